The tests for outdated results exercise too few edits of the general scheme. After a check they change a load, a span length and the right support, and they load a file. They never add or delete a load or a span, move the left support, or undo and redo a step. A stale report after Ctrl+Z would go unnoticed. Please cover these edits for the check, and undone and redone steps for the selection as well. Also pin down that undoing the edit that ended a check or a selection does not make it valid again until the next run.

The opening comment of this file promises that a check, a selection and their reports always describe the inputs on screen, and that an edit of the checked scheme refuses both report entries until the next run. The list returned by `generalSchemeAndDesignEdits` is what turns this promise into cases. Its general-page part changes the load of span 1, the length of span 2 and the right support, and then loads a file. The comment above it speaks of every edit of the general scheme, which is more than the list holds.

The gap matters most for undo. `GeneralPage` has public `undo` and `redo`, and its `schemeEdited` signal is documented as covering an undone or redone step. That is a separate path into the page, because the user touches no field and clicks no edit button. If that path stopped raising the signal, the report would describe a beam that is no longer on screen, and the present entries would probably all still pass.

Adding and deleting are similar. A changed load or a changed length alters something that exists, while an added span changes the number of spans and a deleted load changes the number of rows. They have their own handlers on the page, so each deserves an entry of its own. The left support belongs here too, since today's list only moves the right one.

I prefer extending the shared list to writing a separate test per edit. Each entry is an `Edit` with a name, a page number and a function, and whatever runs through the list picks up new entries without further code. The name also appears in the failure text, so a failing entry identifies itself.

The order within the list matters, because each entry acts on the beam that the previous ones left. I put the additions between the length of span 2 and the right support, while the beam is still the built one and not the loaded file. The load of span 1 must stay the first entry, because the selection cases take it with `front()`.

The undo pair needs a step to work on. Directly after the deleted load, `undoneStep` puts that load back and `redoneStep` takes it away again. Both really change the beam, so both have to end a check made just before. A run of the check should not touch the undo stack, so the redo is still available when its turn comes; I infer this from the header, which says that the stack holds changes of the scheme.

For the added load I choose a point force of 400 kg at 2 m on the third span. The added span is 2 m long and carries no load, and the entry after it selects row 3, the fourth row, and deletes it. A loaded beam therefore remains after each of these steps. I leave out clearing every load and deleting every span, because a beam with nothing on it may make the next run answer with a message, and then the walk would test something else. The comment above the list should state this limit instead of claiming every edit.

Deleting goes through `bDeleteClick` and `BDeleteProletClick`, which are public handlers of the general page. The alternative is to click the buttons by name, but `find` aborts the whole program with `qFatal` on a wrong name, and I would only be inferring those names from the handlers. For undo I call the page's functions rather than sending Ctrl+Z, because a line edit that has the focus would take that key for its own text.

The second question is what happens when undo leads back to exactly the scheme that was checked. One could argue that the old results fit again. The program decides otherwise: `CheckCurrent` is documented as set when a check completes and ended by any change, and nothing in that description restores it. This rule is easy to break by a well-meant comparison of schemes, so I want it written down as a test.

Here is a concrete case. The load of span 1 is 200 kg/m when the check is made, and the edit makes it 5000 kg/m. The undo returns the load table to the rows it had before. The expected state is then both report entries refused with `kCheckChanged`, a results box that holds `kOutdatedLine` once followed by the checked text, and no pixel of the bending line's colour in the picture. Today's cases never reach this state, so a program that accepted the old report here would still pass them.

After that, a new run on the restored scheme must give the same text as the first one. The comparison of the whole box is stronger than looking at one line, and it also shows that the undo restored the beam as well as the table. It relies on the results being a pure function of the inputs, and as far as I know the box holds nothing like a date.

The selection gets the same treatment, because it has its own flag and its own mark. The table of cases takes the undone step and the redone step right after the load of span 1, so the load goes from 5000 kg/m back to 200 kg/m and then to 5000 kg/m again, and each change must end a fresh selection. A second test applies the edit and the undo without a run in between. It expects `kSelectionChanged` from both entries, an unchanged chart body and more than 500 red pixels in the margins, which is the threshold the table already uses. A new selection then clears the margins and allows the report.

There is also the opposite direction. A check of the simplified scheme must survive edits of the general one, and today the test adds a 2 m span and fixes the left support before it expects the report to be allowed. Undoing and redoing that support step belongs there too. Otherwise a program that ended any check on every undo would satisfy all the new refusals while being too strict.

Since the new code calls members of `GeneralPage` directly, I include `generalpage.h` here instead of relying on `uitest.h` to bring it in. No program code has to change, because the headers already document the behaviour that I expect. The existing checks all stay, and the opening comment should mention undone and redone steps, as they are now part of what the file guarantees.

@@ -1,9 +1,11 @@
 // A check, a selection and their reports always describe the inputs on screen: an edit of the
-// checked scheme or of a design input refuses both entries of the report and marks the
-// results box or the chart, until the next run. A restraint step the program filled in
-// follows the scheme the run is made on; one the user typed stays.
+// checked scheme, an undone or redone step of it, or an edit of a design input refuses both
+// entries of the report and marks the results box or the chart, until the next run. A
+// restraint step the program filled in follows the scheme the run is made on; one the user
+// typed stays.
 
 #include "designpage.h"
+#include "generalpage.h"
 #include "picturebox.h"
 #include "simplepage.h"
 #include "uitest.h"
@@ -155,7 +157,16 @@
     edit.apply(ui);
 }
 
-// Every edit of the general scheme and every design input, after a check of the three spans.
+// One step back on the general page's undo stack, and one forth again.
+Edit undoneStep() {
+    return {"undone step", 0, [](const UiWindow& ui) { ui.window->generalPage()->undo(); }};
+}
+Edit redoneStep() {
+    return {"redone step", 0, [](const UiWindow& ui) { ui.window->generalPage()->redo(); }};
+}
+
+// Edits of the general scheme, each leaving a loaded beam to check, and of the design inputs,
+// to be applied in this order after a check of the three spans.
 std::vector<Edit> generalSchemeAndDesignEdits() {
     return {
         {"load of span 1", 0,
@@ -170,6 +181,25 @@
              ui.type("LEAddProlet", QStringLiteral("5"));
              ui.click("BEditProlet");
          }},
+        {"added load", 0,
+         [](const UiWindow& ui) {
+             ui.chooseSpan(2);
+             ui.addLoad("RBF", {QStringLiteral("400"), QStringLiteral("2")});
+         }},
+        {"deleted load", 0,
+         [](const UiWindow& ui) {
+             ui.selectLoad(0);
+             ui.window->generalPage()->bDeleteClick();
+         }},
+        undoneStep(), // the deleted load is back
+        redoneStep(), // and gone again
+        {"added span", 0, [](const UiWindow& ui) { ui.addSpan(QStringLiteral("2")); }},
+        {"deleted span", 0,
+         [](const UiWindow& ui) {
+             ui.selectSpan(3);
+             ui.window->generalPage()->BDeleteProletClick();
+         }},
+        {"left support", 0, [](const UiWindow& ui) { ui.setSupport("RGLeft", supFixed); }},
         {"right support", 0, [](const UiWindow& ui) { ui.setSupport("RGRight", supFixed); }},
         {"loaded file", 0,
          [](const UiWindow& ui) {
@@ -368,6 +398,8 @@
         ui.window->pages()->setCurrentIndex(0);
         ui.addSpan(QStringLiteral("2"));
         ui.setSupport("RGLeft", supFixed);
+        applyEdit(ui, undoneStep());
+        applyEdit(ui, redoneStep());
         QCOMPARE(pressBoth(ui, kCalculation, {}), QString());
         QCOMPARE(resultLine(ui, 0), QStringLiteral("Результаты"));
     }
@@ -401,6 +433,50 @@
         QVERIFY(!results(ui)->toPlainText().contains(kOutdatedLine));
     }
 
+    // Undoing the edit that ended a check brings back the scheme it was made on, not the
+    // check: the report stays refused, the results box keeps its one red line and the picture
+    // has no bending line until the next "Расчет", which writes the same results again.
+    void anUndoneEditDoesNotReviveTheCheck() {
+        UiWindow ui;
+        buildThreeSpans(ui);
+        chooseSection(ui, "100", "300");
+        const QList<QStringList> loads = ui.loads();
+        QCOMPARE(run(ui, "BCalc"), QString());
+        const QString checked = results(ui)->toPlainText();
+
+        applyEdit(ui, generalSchemeAndDesignEdits().front()); // the load of span 1
+        QVERIFY(ui.loads() != loads);
+        applyEdit(ui, undoneStep());
+        QVERIFY(ui.loads() == loads);
+        QCOMPARE(pressBoth(ui, kCalculation, kCheckChanged), QString());
+        QCOMPARE(results(ui)->toPlainText(), kOutdatedLine + QLatin1Char('\n') + checked);
+        QCOMPARE(linePixels(ui.picture(), 0, ui.picture().height()), 0);
+
+        QCOMPARE(run(ui, "BCalc"), QString());
+        QCOMPARE(results(ui)->toPlainText(), checked);
+        QCOMPARE(pressBoth(ui, kCalculation, {}), QString());
+    }
+
+    // The same for a selection: its chart stays marked and its report refused after the undo,
+    // until the next "Подбор".
+    void anUndoneEditDoesNotReviveTheSelection() {
+        UiWindow ui;
+        buildThreeSpans(ui);
+        chooseSection(ui, "100", "300");
+        QCOMPARE(run(ui, "bPodbor"), QString());
+        const QImage drawn = chart(ui).copy();
+
+        applyEdit(ui, generalSchemeAndDesignEdits().front()); // the load of span 1
+        applyEdit(ui, undoneStep());
+        QCOMPARE(pressBoth(ui, kSelection, kSelectionChanged), QString());
+        QVERIFY(chartBody(chart(ui)) == chartBody(drawn));
+        QVERIFY(redInMargins(chart(ui)) > 500);
+
+        QCOMPARE(run(ui, "bPodbor"), QString());
+        QCOMPARE(redInMargins(chart(ui)), 0);
+        QCOMPARE(pressBoth(ui, kSelection, {}), QString());
+    }
+
     // Before any "Подбор" the selection report has no chart to take.
     void theSelectionReportNeedsASelection() {
         UiWindow ui;
@@ -425,6 +501,8 @@
             bool ends;
         } cases[] = {
             {generalSchemeAndDesignEdits().front(), true}, // the load of span 1
+            {undoneStep(), true},                          // 200 kg/m on it again
+            {redoneStep(), true},                          // and 5000 kg/m
             {{"veneer", 2, [](const UiWindow& ui) { ui.type("leShpon", QStringLiteral("4")); }},
              true},
             {{"restraint step", 2,
